When a check fails in a round of the random partition-table test, the failure names just the round number. To learn which tables that round put on the disk, one has to replay the generator under a debugger. The failure should show how the round's disk was built, in a form that can be pasted into a fixed test case. The tables drawn from the seed must stay the same.

Each round draws one to six tables, writes them to `disk` with `table_at`, sometimes sets the two bytes at offsets 252 and 253 of a table's sector, and sometimes selects a larger hardware sector size. The trace for a failure is `"round " + std::to_string(round)` and holds none of this. The round number identifies the disk only indirectly, because every round consumes a varying number of values from `rng`. To get the contents back, I have to run all earlier rounds again and stop at the right one. The trace is also set after `read_tables(SECTORS)`, so a check that fails inside that call does not even get the round number.

I want the trace to carry the statements that build the disk. A string collects them while the round makes its tables, and a small function next to `table_at` turns one table into the text of the matching `table_at` call. I prefer this to a hex dump of the sectors, because a fixed case in this suite is probably written as `table_at` calls, and a dump would have to be decoded by hand first. Printing the seed as well would add little, since it is fixed and the replay would still be needed.

Take a round that fails after writing sector 100 with a first entry of type 0x05, start 0 and count 1000, the other three bytes zero, and a signature. Today the trace says, for example, `round 17`. With the new lines it says `round 17:`, followed by the text for sector 0, which is always written first, and further down by a line that starts with `table_at(100, {{5, 0, 1000, 0, 0, 0}` and ends with `}, true);` after the remaining entries. If the round also sets the two extra bytes for that sector, the next line assigns `disk[51452]` and `disk[51453]`, since 100 * 512 + 252 is 51452. Numbers come out in decimal, so type 0x85 reads as 133, which is still valid in a pasted call.

The order of the statements matters. Two tables of a round can land on the same sector, and a later call without a signature does not clear one that an earlier call left. I therefore append the text in the order of the writes, so that replaying it gives the same bytes. The draws from `rng` must keep their order too. The signature draw moves into a local variable directly before the `table_at` call, so it is still taken after the entries and before the draw for the extra bytes. The hardware sector size needs its own line, because the same tables mean different sectors under 2048 or 4096 bytes.

The trace now has to be set before `read_tables`, which also covers checks made during the read. The existing expectations stay as they are, and a passing run prints nothing new. The cost is a few short strings per round, which is small for 3000 rounds. I add no separate test for the text: it is diagnostic output, and the useful check is to break an expectation locally and paste the result into a fixed case.

@@ -70,6 +70,19 @@
         s[510] = 0x55;
         s[511] = 0xAA;
     }
+}
+
+// A table_at call as text, so that a failure can show how its disk was made.
+std::string table_text(unsigned long sector, const std::vector<entry>& es, bool signature)
+{
+    std::string text;
+    for (const entry& e : es) {
+        text += text.empty() ? "{" : ", {";
+        text += std::to_string(e.type) + ", " + std::to_string(e.start) + ", " + std::to_string(e.count) + ", ";
+        text += std::to_string(e.start_sector) + ", " + std::to_string(e.end_head) + ", " +
+                std::to_string(e.end_sector) + "}";
+    }
+    return "table_at(" + std::to_string(sector) + ", {" + text + "}, " + (signature ? "true" : "false") + ");\n";
 }
 
 struct Partitions : ::testing::Test {
@@ -401,6 +414,7 @@
         std::vector<unsigned long> tables = {0};
         for (int k = (int)(rng() % 6); k > 0; k--)
             tables.push_back(rng() % SECTORS);
+        std::string made; // the statements that build this round's disk, in order
         for (unsigned long t : tables) {
             std::vector<entry> es;
             for (int i = 0; i < 4; i++) {
@@ -412,18 +426,25 @@
                 e.end_sector = (unsigned char)(rng() % 4 ? 0 : rng());
                 es.push_back(e);
             }
-            table_at(t, es, rng() % 8 != 0);
+            bool signature = rng() % 8 != 0;
+            table_at(t, es, signature);
+            made += table_text(t, es, signature);
             if (rng() % 10 == 0) {
                 disk[t * 512 + 252] = 0x55;
                 disk[t * 512 + 253] = 0xAA;
+                made += "disk[" + std::to_string(t * 512 + 252) + "] = 0x55; ";
+                made += "disk[" + std::to_string(t * 512 + 253) + "] = 0xAA;\n";
             }
         }
         if (rng() % 8 == 0) {
             hardsect_size[MAJOR_HD] = table_hardsects;
             table_hardsects[0] = (int)pick({1024, 2048, 4096});
+            made += "hardsect_size[MAJOR_HD] = table_hardsects; ";
+            made += "table_hardsects[0] = " + std::to_string(table_hardsects[0]) + ";\n";
         }
+        // Set before the read, whose own checks then show it too.
+        SCOPED_TRACE("round " + std::to_string(round) + ":\n" + made);
         read_tables(SECTORS);
-        SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(breads, forgets);
         // at most 100 empty links before each of 59 logical partitions, and
         // before the end of each of four extended primaries
